The compression test compares a paragraph's packed history only with its raw text, so a passing figure may merely mean that the sample text compresses well by itself. It should also report and check what is gained by packing the saves together instead of one per pack.

The test puts twenty saves of one paragraph into a single pack and divides its size by textBytes, the UTF-8 size of all the saves. The only bound is that this ratio is at most 0.10. That mixes two effects: zstd shrinking any one save, and zstd finding most of a save already present in the save before it. The second effect is the reason to keep the records of one key side by side in a pack, and nothing here measures it separately. If the sample text became more repetitive, the ratio could stay under the bound while the history contributed little.

The direct baseline is the same records, each in a pack of its own, with the sizes added up. I prefer this to tightening 0.10, because a lower bound would still depend on how compressible the sample text is. I also prefer it to compressing the strings with zstd directly: encodePack applies the same level, serialization and sealing to both sides. Each small pack does carry its own fixed overhead, which counts slightly against packing apart, but that cost is real for anyone who writes one pack per save.

Suppose textBytes is 120000, the joint pack is 11000 bytes and the separate packs add up to 12000. The ratio is about 0.092, so the present check passes although packing together saves almost nothing. With the new check, 22000 is not less than 12000, so the test fails. With a joint pack of 4200 bytes, about the size that the comment on kPackZstdLevel gives for level 9, and separate packs totalling 40000, both checks pass, since 8400 is less than 40000.

I ask for less than half and not for a closer figure, because the random ids and the standard library's distributions can move the sizes a little. The saves change at most 100 of about 2000 characters each, so the real gap is probably much wider than a factor of two. Both measurements should use one data key, so the key gets a name. encodePack takes its records by value, so the vector is still intact for the second measurement. A separate pack that cannot be made has to fail the test, not just drop out of the sum. The existing bound stays, and the printed figure gains the separate total.

@@ -94,6 +94,18 @@
   return text;
 }
 
+// The size of the same records when each goes into a pack of its own, where no save can
+// lean on the one before it.
+std::size_t packedApart(const std::vector<PackRecord>& records, const DataKey& key) {
+  std::size_t bytes = 0;
+  for (const auto& record : records) {
+    auto pack = encodePack({record}, key);
+    EXPECT_TRUE(pack.ok());
+    if (pack.ok()) bytes += pack->bytes.size();
+  }
+  return bytes;
+}
+
 TEST(PackCompression, TwentySavesOfAParagraphPackIntoATenthOfTheirText) {
   const std::size_t length = 2000, saves = 20, budget = length * 5 / 100;
   const DeviceId device = *RandomId::fromHex("3f2a9c0e5b7d41e8a6c2f09d1b4e7a35");
@@ -119,13 +131,18 @@
       parent = id;
     }
 
-    auto pack = encodePack(records, DataKey::random());
+    const DataKey key = DataKey::random();
+    auto pack = encodePack(records, key);
     ASSERT_TRUE(pack.ok());
+    const std::size_t apart = packedApart(records, key);
     const double ratio = static_cast<double>(pack->bytes.size()) / static_cast<double>(textBytes);
     std::printf("[figure] %s: %zu saves of a %zu-character paragraph, each changing at most %zu characters: "
-                "%zu bytes of UTF-8 text, a pack of %zu bytes (%.1f %%) at zstd level %d\n",
-                t.name, saves, length, budget, textBytes, pack->bytes.size(), 100 * ratio, kPackZstdLevel);
+                "%zu bytes of UTF-8 text, a pack of %zu bytes (%.1f %%) at zstd level %d, "
+                "%zu bytes with each save in a pack of its own\n",
+                t.name, saves, length, budget, textBytes, pack->bytes.size(), 100 * ratio, kPackZstdLevel, apart);
     EXPECT_LE(ratio, 0.10);
+    // The saving comes from the history, not only from text that compresses well by itself.
+    EXPECT_LT(pack->bytes.size() * 2, apart);
   }
 }
 
